When the IsZarvexer settings file or the Android warning template exists but cannot be used, the checker's error line says it could not be found. For the settings it even advises generating them in Editor mode, which sends people after a missing file when the real one is broken. If the template loads but its warning object cannot be created, the checker logs nothing at all. The checker's error line should name the file at fault in these cases. The current texts for files that really are missing should stay as they are.

Settings() asks Resources for the settings asset and, when the result is null, always logs MissingSettingsLine. That text says the settings could not be found and tells the reader to run once in Editor mode to generate them. The null result does not support that conclusion. Resources::Load is documented to return null when the file is missing, when it is broken, and when the type is not registered, so one text covers three different causes and is right for only one of them.

OnGameStartStatic has the same problem with the warning template. Template::Load returns null for a missing file, but also for a broken document or one that holds other than one root object, and the present line says "Could not find the template" in all of these cases. A step further on, when Instantiate returns null, the function simply returns. The settings asked for a warning object, none appears, and this code leaves no trace of why.

Take a settings file at the content root whose text is just an opening brace. Resources writes its own error line with the path, and then the present code adds MissingSettingsLine, which contradicts it. With the new lines, SettingsFailureLine calls Resources::Resolve, gets the path of that file, and the second line says that this file exists but could not be loaded and that EnforceAndroid is treated as off. If the file is absent, Resolve gives nothing and the line is exactly MissingSettingsLine, as today.

Resolve suits this because it returns the file a load would read, with the overlay's file taking precedence over the content one. A broken overlay file that hides a good content file is therefore reported by its own path, which is the one somebody has to repair. Building the path by hand from ContentRoot would name the wrong file in that situation. The unregistered type is covered as well: Load returns null without a documented error line, and as long as the file is present the new text no longer claims otherwise.

For the template there is no equivalent of Resolve, but Template::TemplatePath gives the documented location. TemplateFailureLine tests that path with std::filesystem::is_regular_file, using the overload that takes an std::error_code, so a failed file system query cannot throw out of a start-up hook. If the query fails, the answer is false and the present wording is used. For a template document with two root objects, the present line says it could not be found. The new one names the file, says it cannot be used, and adds that the Android warning is not shown.

I also considered dropping the second line entirely, since Resources and Template already report broken files. That would lose the information only this code has, namely what the failure means here: the setting counts as off, or the warning does not appear. It would also leave the unregistered type silent. Changing MissingSettingsLine itself to a vaguer text is no better, because it is a public constant that other code or tests may compare against, and its advice is correct when there really is no file.

The Instantiate case gets its own line, because by then the template has loaded and neither of the other texts fits. It uses Source(), which the template documents as the file it came from as messages name it. The function still returns before DontDestroyOnLoad, so a null pointer is never passed on.

The control flow otherwise stays put. _settingsLoaded is still set before the load, so the file check runs only after a failed load and a failure is still logged once rather than at each call. A null pointer is still returned to the callers of Settings(), so the start hook still leaves early when there are no settings. The comment on _settingsLoaded speaks only of a missing asset, so it has to speak of the failure instead. The two helpers go into the anonymous namespace beside the state, since nothing outside this code needs them and the header can stay as it is.

A test should use a temporary content root and a Debug listener. With no settings file, it should see MissingSettingsLine once over two calls to Settings(). With a broken file, it should see a line containing that file's path and should not see MissingSettingsLine. With EnforceAndroid set, a missing template should give the present "Could not find the template" text, while a template holding two roots should give a line with its path. The caches of Resources and Template, along with this code's own state, have to be cleared between cases, otherwise an earlier load could decide the result.

@@ -1,9 +1,15 @@
 /*
  * Answers the staff check, reports where the install came from and places a warning object at game
  * start. GetInstallSource and OnGameStartStatic both read the settings through Settings(), which
- * loads them once and keeps them until ClearForNewRun.
+ * loads them once and keeps them until ClearForNewRun. When the settings or the warning template do
+ * not load, the error line tells a missing file from one that is there but cannot be used.
  */
 #include "foundation/zarvexer/ZarvexerChecker.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -16,8 +22,33 @@
 namespace {
 std::shared_ptr<IsZarvexerSettings> _settings;
 // Kept apart from the pointer, because a null pointer can also mean that the load was tried and
-// failed; the missing asset is then logged once rather than at each call.
+// failed; the failure is then logged once rather than at each call.
 bool _settingsLoaded = false;
+
+// The error line for settings that did not load. Resources returns null for a broken file too, and
+// the advice to generate the settings is right only when there is no file.
+std::string SettingsFailureLine() {
+    // The file the load has read, so a broken overlay file is named rather than the content one.
+    const std::optional<std::filesystem::path> file =
+        Engine::Resources::Resolve(IsZarvexerSettings::PATH_IN_RESOURCES);
+    if (!file) return ZarvexerChecker::MissingSettingsLine;
+    return "[ZarvexerChecker] The settings file " + file->string() +
+           " exists but could not be loaded; EnforceAndroid is treated as off.";
+}
+
+// The error line for a warning template that did not load, which may be missing or broken.
+std::string TemplateFailureLine() {
+    const std::filesystem::path file =
+        Engine::Template::TemplatePath(ZarvexerChecker::AndroidWarningTemplate);
+    // With an error code, so that a failed query reads as "no file" instead of throwing.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) {
+        return "[ZarvexerChecker] The template file " + file.string() +
+               " exists but cannot be used; the Android warning is not shown.";
+    }
+    return std::string("[ZarvexerChecker] Could not find the template ") +
+           ZarvexerChecker::AndroidWarningTemplate + ".";
+}
 }  // namespace
 
 // Weak, so a test program can link its own answer in; the program has only this one.
@@ -29,7 +60,7 @@
     if (!_settingsLoaded) {
         _settingsLoaded = true;
         _settings = Engine::Resources::Load<IsZarvexerSettings>(IsZarvexerSettings::PATH_IN_RESOURCES);
-        if (!_settings) Engine::Debug::LogError(MissingSettingsLine);
+        if (!_settings) Engine::Debug::LogError(SettingsFailureLine());
     }
     return _settings;
 }
@@ -66,12 +97,16 @@
     if (!settings || !settings->EnforceAndroid) return;
     std::shared_ptr<const Engine::Template> original = Engine::Template::Load(AndroidWarningTemplate);
     if (!original) {
-        Engine::Debug::LogError(std::string("[ZarvexerChecker] Could not find the template ") +
-                                AndroidWarningTemplate + ".");
+        Engine::Debug::LogError(TemplateFailureLine());
         return;
     }
     Engine::GameObject* warning = Engine::Instantiate(*original);
-    if (!warning) return;
+    if (!warning) {
+        // The template itself has loaded, so neither text of TemplateFailureLine fits here.
+        Engine::Debug::LogError("[ZarvexerChecker] Could not create the Android warning from " +
+                                original->Source() + ".");
+        return;
+    }
     // Without this the warning would go away with the scene it was created in.
     Engine::GameObject::DontDestroyOnLoad(warning);
 }
